Several platform tests handle failure badly. A manual-event waiter counts as released even when its wait reports false, and the tiny-stack test ignores the results of resuming and waiting. The loop that spins on a test clock never ends if the clock stops moving, and a dirty byte in a zeroed block is reported without its position. The high-resolution counter is also switched back by hand, so leaving that test early would spoil later ones. These failures should be caught and explained, and the counter should come back however the test ends. While the counter is missing, the millisecond clock should be shown to keep running.

These tests pass when the platform layer works, so the question is what happens when it does not. In several places a fault would be missed, would hang the run, would be reported without the useful detail, or could spill into later tests. I want to fix those places without loosening any existing check.

The manual-reset test starts waiter threads that call `event.Wait()` and then increment `released` unconditionally. `Wait` returns true when the event was set, so a false result is exactly the fault this test should catch. Suppose one of the three waits wrongly returns false at once. Under the present lines `released` still reaches 3 and that check passes. If the increment depends on the result, `released` ends at 2 and the check against 3 fails. I keep the wait without a timeout, because the default argument is part of what the test exercises.

The tiny-stack test calls `Resume` and `Wait` and discards both results, so only the run count is checked. I want both results checked, and also the exit code. `AddOne` returns the incremented count, so a first run must give 1. If the function ran but its result were lost and read as 0, the present test would pass because `runs` is 1, while the new check would report 0 against 1.

For `Resume` I considered `ASSERT_TRUE`, since waiting without a limit after a failed resume looks risky. However, `Resume` returns false when the thread was resumed already, which means the thread may be running and using `runs`. Leaving the test at that point would destroy a local variable that another thread still writes to. `EXPECT_TRUE` records the failure and still reaches the wait, so it is the safer choice. The wait itself stays unlimited for the same reason.

The counter test calls `SetHighResolutionCounterAvailable(false)`, makes two checks, and then calls it again with true. The existing comment admits that this only works because the checks are `EXPECT`s. That is a fragile rule: somebody may later write an `ASSERT` there, and GoogleTest can be configured to throw when a check fails. In either case the counter would stay unavailable, and later clock tests would fail for a reason that has nothing to do with them.

A small class whose constructor takes the counter away and whose destructor gives it back removes that dependence on the kind of check. It follows the same pattern as `ScopedTestClock`, which restores the real clock at the end of its scope. I prefer it to a GoogleTest fixture with a `TearDown`, because only part of this one test runs without the counter, and a scope shows that part directly. It needs no change to the platform headers. Copying is deleted, since a copy would restore the counter twice and possibly too early.

The opening comment of the file says that the counter switch is set back by hand, which stops being true, so it has to describe the new class instead. The comment about avoiding `ASSERT` loses its purpose too. I still use `EXPECT_FALSE` for the two calls, because they are independent and a failure of the first should not hide the second. If one of them wrongly succeeds, its message gives the frequency or the counter value that it delivered.

Two more things belong in that test. While the counter is missing, the engine is expected to fall back to `MillisecondsSinceStart`, so the test should show that this clock keeps running. I read it, sleep 5 ms and require a difference of at least 4, the same tolerance that the tick count check just above uses. Once the scope ends, both counter calls should succeed again. Checking this here reports a failed restoration in the test that caused it, and not in whichever clock test comes next.

The loop in the making-thread clock test has a different problem. It runs while `GetTickCount()` is below `until`, which is `tick0 + 40`, and it relies on each `Sleep(0)` moving the clock by one millisecond. If that stopped working, the tick count would stay at `tick0` and the loop would never finish, so the check of `turns` after it could not report anything.

I add a second condition that limits the loop to 1000 turns. With a working clock it still ends after 40 turns, and the later total of 56 after `Advance(16)` is unaffected. With a clock that stands still it ends with `turns` at 1000, the check against 40 fails, and its message says that the clock moved 0 ms in 1000 turns. The limit is far enough above 40 that a clock moving at half its proper speed would also finish, with 80 turns, and the message would show that ratio. Counting turns is better than a real-time limit here, because it does not depend on the machine's load.

The zeroed-block test uses `std::all_of`, so a failure says only that the result was false. Searching for the first nonzero byte with `std::find_if` covers the same 100000 bytes and also gives its position. If byte 70000 held 7, the present check would report just false, while the new message would name offset 70000 and value 7. That difference helps to tell a block with an uncleared tail from one that was never cleared.

Two details matter in that check. I compare the pointers inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`, because GoogleTest prints a pointer to `unsigned char` as a bare address, and two addresses would add nothing useful to the offset and the value in the message. The message dereferences the found byte, which would be invalid if the search reached the end. GoogleTest evaluates streamed operands only after a check has failed, though, and then the pointer lies inside the block. The byte is cast to `int` so that it prints as a number and not as a character.

@@ -3,7 +3,8 @@
  * and global memory. Tests that run threads join or wait for them before reading the final
  * results, so those do not depend on scheduling. The clock tests replace the clock or take its
  * counter away for a while, and later tests read the same clock. ScopedTestClock therefore gives
- * the real one back at the end of its scope, while the counter switch is set back by hand.
+ * the real one back at the end of its scope, and ScopedCounterLoss does the same for the counter,
+ * so that a test which ends early leaves neither of them changed.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/CriticalSection.h"
@@ -45,8 +46,10 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            event.Wait();
-            ++released;
+            // Only a wait that reports the event as set counts, so a false result shows up in the
+            // total below.
+            if (event.Wait())
+                ++released;
         });
     // A thread may reach its Wait before or after this call. Both ways it gets through, because a
     // manual event stays set until Reset.
@@ -110,8 +113,12 @@
     // No thread could run on 16 bytes of stack, yet this one has to be created and do its work.
     auto thread = platform::Thread::CreateSuspended(AddOne, &runs, 16);
     ASSERT_NE(thread, nullptr);
-    thread->Resume();
-    thread->Wait(platform::INFINITE_WAIT);
+    // A false here would mean that the thread was resumed already. The test goes on even so,
+    // because the thread uses runs and has to end before runs goes away.
+    EXPECT_TRUE(thread->Resume());
+    EXPECT_TRUE(thread->Wait(platform::INFINITE_WAIT));
+    // AddOne returns the new count, so its result has to arrive as well as its effect on runs.
+    EXPECT_EQ(thread->GetExitCode(), 1u);
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -180,6 +187,16 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+// Takes the high-resolution counter away for the length of a scope. Later tests read the same
+// counter, so it comes back however the scope is left, be it by a failed ASSERT or an exception.
+class ScopedCounterLoss {
+public:
+    ScopedCounterLoss() { platform::testing::SetHighResolutionCounterAvailable(false); }
+    ~ScopedCounterLoss() { platform::testing::SetHighResolutionCounterAvailable(true); }
+    ScopedCounterLoss(const ScopedCounterLoss&) = delete;
+    ScopedCounterLoss& operator=(const ScopedCounterLoss&) = delete;
+};
+
 TEST(Clock, CountersAreMonotonicAndFallbackIsReported) {
     int64_t frequency = 0, a = 0, b = 0;
     ASSERT_TRUE(platform::QueryPerformanceFrequency(&frequency));
@@ -193,12 +210,21 @@
     // less than the sleep is accepted, as ticks are whole milliseconds.
     EXPECT_GE(platform::GetTickCount() - t0, 4u);
 
-    // This holds until it is set back below. The checks in between are EXPECTs, because a failed
-    // ASSERT would leave the test without restoring the counter.
-    platform::testing::SetHighResolutionCounterAvailable(false);
-    EXPECT_FALSE(platform::QueryPerformanceFrequency(&frequency));
-    EXPECT_FALSE(platform::QueryPerformanceCounter(&a));
-    platform::testing::SetHighResolutionCounterAvailable(true);
+    {
+        const ScopedCounterLoss loss;
+        EXPECT_FALSE(platform::QueryPerformanceFrequency(&frequency))
+            << "a missing counter still reports " << frequency << " ticks per second";
+        EXPECT_FALSE(platform::QueryPerformanceCounter(&a))
+            << "a missing counter still reads " << a;
+        // The engine falls back to this clock when the counter is missing, so it has to run
+        // without it. The tolerance is the one used for the tick count above.
+        const int64_t since0 = platform::MillisecondsSinceStart();
+        platform::Sleep(5);
+        EXPECT_GE(platform::MillisecondsSinceStart() - since0, 4);
+    }
+    // Checked here, so that a counter which stays away fails this test and not just a later one.
+    EXPECT_TRUE(platform::QueryPerformanceFrequency(&frequency)) << "the frequency did not come back";
+    EXPECT_TRUE(platform::QueryPerformanceCounter(&a)) << "the counter did not come back";
 }
 
 TEST(Clock, TestClockStandsStillUntilMovedAndSleepsTakeNoRealTime) {
@@ -257,11 +283,15 @@
     // brings the total to 40 + 16 = 56.
     const uint32_t until = tick0 + 40;
     int turns = 0;
-    while (platform::GetTickCount() < until) {
+    // Far above the 40 turns needed: if Sleep(0) did not move the clock, the loop would still end
+    // here and the check after it would fail, instead of the test hanging.
+    constexpr int maxTurns = 1000;
+    while (platform::GetTickCount() < until && turns < maxTurns) {
         platform::Sleep(0);
         ++turns;
     }
-    EXPECT_EQ(turns, 40);
+    EXPECT_EQ(turns, 40) << "the clock moved " << (platform::GetTickCount() - tick0) << " ms in "
+                         << turns << " turns";
     clock.Advance(16);
     EXPECT_EQ(platform::GetTickCount() - tick0, 56u);
 }
@@ -333,7 +363,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 16, 0u);
     const auto* bytes = static_cast<const uint8_t*>(block.get());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 100000, [](uint8_t b) { return b == 0; }));
+    const auto* end = bytes + 100000;
+    const auto* dirty = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+    // Not an EXPECT_EQ, which would print the two pointers as C strings and read past the block.
+    // The message is built only on a failure, and then dirty points into the block.
+    EXPECT_TRUE(dirty == end) << "byte " << (dirty - bytes) << " is " << static_cast<int>(*dirty)
+                              << ", not 0";
 }
 
 }  // namespace
